When a page does not come back to its earlier layout after a language round trip, the failed check does not reliably say what changed. It prints both whole layouts, and the test framework cuts each one off after its first elements. A widget further down can therefore differ while the two printed lists look identical. The failure should state how many widgets each layout has and name the first widgets that differ, with their place, what they were and what they are now. What counts as equal must stay as strict as it is today.

After switching back, the test compares the page's current layout with the one taken earlier, once for `first` and once for `second`. Both checks are plain `EXPECT_EQ` on a `std::vector<Placed>`. The verdict is right, because vector equality covers the count, the order and every field. The fault is in what the check says when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A page with its labels, buttons and nested containers probably holds more widgets than that. If the first difference lies beyond the 32nd element, the message shows two identical lists and the words "back in the first language", and the reader learns only that something moved. Even when the difference is within the printed part, it has to be found by eye in two long runs of rectangles.

The comment in `layoutOf` points at a second problem. Widgets without an object name share a label, so only their place in the vector tells them apart. The present message never gives that place. Even a printed entry for an unnamed label leaves the reader counting commas to find out which label it is.

I want the comparison itself to produce the explanation, so I write a small function, `sameLayout`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop in the test body with one `EXPECT_EQ` per widget. That would need a separate check for the count, and it would report one failure for each widget below a label that grew. Comparing only the first difference would be shorter, but it would hide whether one widget or the whole column is wrong. One result with a bounded list fits better, and the existing "back in the first language" and "back in the other language" texts still follow it.

Strictness must not change, so `sameLayout` decides with the same vector equality as before and returns success only when it holds. The walk over the places runs only after that, purely to describe the failure. It goes up to the longer of the two sizes, and a place that one layout lacks is printed as "no widget". Without that, a page that gained a widget at its end would fail with an empty list of differences.

Suppose both layouts have 60 widgets, and an unnamed label at place 40 moves from 24,500 to 24,520 while keeping its size of 200x20. Today both printed lists stop after place 31, counting from 0, and are the same. With `sameLayout` the message begins with "60 widgets before, 60 now". It then has a line for #40 giving the label at 24,500 and then at 24,520, each with its size.

Now suppose that label grows instead and pushes 12 widgets below it down, so that 13 places differ. I list the first 10 and finish with "and 3 more places differ". The earliest entries matter most, because a stale measurement usually shows at the label that holds it or near it, and the later ones tend to be consequences. If a widget is inserted in the middle, most later places differ as well, but the two counts and the first listed place still point to where the layouts part. The index is counted from 0, as in the vector, so it can be used directly in a debugger.

The entries are formatted with `::testing::PrintToString`, which picks up the `PrintTo` of `Placed`, so there is no second description of a widget to maintain. The function needs `std::max`, `std::size_t` and `std::string`, so I include their headers. I also extend the comment about unnamed widgets to say that a failed comparison reports the place. No new case is needed, since the checks accept and reject exactly the same layouts as before. To confirm the message by hand, it is enough to alter one late element of a copied layout and look at the output.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using briefing::AppLanguage;
@@ -28,6 +31,36 @@
     }
 };
 
+// Whether two layouts are equal as whole vectors. GoogleTest prints only the first elements of a
+// long vector, so a difference further down would not show in its message. The failure here gives
+// both sizes and the first places that differ, each with what PrintTo writes of the widget before
+// and now.
+::testing::AssertionResult sameLayout(const std::vector<Placed>& now, const std::vector<Placed>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    // A widget that grows moves those below it too; the first few places are the telling ones.
+    constexpr std::size_t kListed = 10;
+    // One layout may be longer than the other.
+    const auto at = [](const std::vector<Placed>& layout, std::size_t i) {
+        return i < layout.size() ? ::testing::PrintToString(layout[i]) : std::string("no widget");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " widgets before, " << now.size() << " now";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i])
+            continue;
+        ++differing;
+        if (differing <= kListed)
+            failure << "\n#" << i << " was " << at(before, i) << ", now " << at(now, i);
+    }
+    if (differing > kListed)
+        failure << "\nand " << (differing - kListed) << " more places differ";
+    return failure;
+}
+
 // One round trip: the page, the language it is shown in first, the window width and whether the
 // plus preview is on.
 struct RoundTripCase {
@@ -49,7 +82,7 @@
         std::vector<Placed> placed;
         for (QWidget* w : page(screen)->findChildren<QWidget*>()) {
             // Widgets without an object name share a label, so their place in the vector is what
-            // tells them apart.
+            // tells them apart; a failed comparison reports that place, counted from 0.
             const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
             // Mapping the widget's origin to the window gives its position from the window's
             // top-left corner. isVisibleTo(app) judges visibility against the window, whether or
@@ -97,9 +130,9 @@
     // Both texts have now been measured once. Switching back to each in turn checks that the
     // remembered measurements are right in both directions.
     show(c.first);
-    EXPECT_EQ(layoutOf(c.screen), first) << "back in the first language";
+    EXPECT_TRUE(sameLayout(layoutOf(c.screen), first)) << "back in the first language";
     show(other);
-    EXPECT_EQ(layoutOf(c.screen), second) << "back in the other language";
+    EXPECT_TRUE(sameLayout(layoutOf(c.screen), second)) << "back in the other language";
 }
 
 // Eight cases mix pages, first languages, narrow and wide windows, and preview on and off. Each
